WeaponTunings() is public, but it can only be trusted once this file's own static initialisation has run. If a namespace-scope object in another source file calls it earlier, it gets a reference to a vector that has not been constructed yet. That usually looks like an armoury with no weapons, and it depends on link order. Today only a comment warns about this.

Please make WeaponTunings() return the complete table whenever it is called, including during static initialisation. The six variants, their order and all their values must stay exactly as they are, and so must the function's signature.

The weapon table is a namespace-scope `const std::vector<WeaponTuning>` called `kTunings`, and `WeaponTunings()` does nothing but return a reference to it. A non-empty vector allocates memory, so it cannot be initialised at compile time. Its constructor therefore runs during dynamic initialisation, together with the other non-constant globals of the program.

C++ fixes the order of dynamic initialisation inside one source file, but leaves it open between files. If a global in another file calls `WeaponTunings()` from its initialiser, and that file happens to be initialised first, `kTunings` has not been constructed yet. The function still returns a reference, and nothing reports that the object behind it does not exist.

Formally, using that vector is undefined behaviour. In practice, static storage is zeroed before any dynamic initialisation, and a zeroed vector in the common standard libraries looks empty. So the likely symptom is not a crash. The caller sees no weapons, and if it copies the rows or remembers their number, it keeps the wrong answer for the rest of the run, even though `kTunings` is filled in shortly afterwards.

Take a global in another file defined as `const size_t n = WeaponTunings().size();`. With the present code, `n` is 6 if this file is initialised first. If the other file goes first, `n` is most likely 0. The source is the same in both cases, and a change in link order is enough to switch between them. That is an unpleasant bug to track down, because by the time `main` runs the table looks perfectly healthy.

The present comment tells people not to call the function from another file's static initialiser. That is honest, but it only helps someone who opens the implementation. The signature gives no hint of the restriction, and the compiler cannot enforce it. I would rather remove the trap than describe it.

The standard remedy is to make the vector a static local of `WeaponTunings()`. A static local is constructed the first time control passes through its declaration, so whoever calls first triggers the construction and receives a finished table. Later calls return the same object. The language also makes this first construction safe when several threads arrive at once, so I need no lock of my own.

With that in place, `n` in the example above is 6 whichever file is initialised first. A caller that runs after `main` has started gets what it gets today: the first row is still "Pistol" with damage 18, rate 1.2, recoil 2.0, range 150, a magazine of 15 and a reserve of 45, and the last row is still "Shotgun" with damage 70 and range 40.

I consider one alternative seriously. `WeaponTuning` holds only enums, numbers and a `const char*`, so the rows could live in a `constexpr` array, which needs no dynamic initialisation. But the function returns a reference to a `std::vector`, and callers iterate over that, so I would still need a static vector filled from the array. That leaves two copies of the table, and the local static alone already solves the problem. Marking the existing vector `constinit` is not an option, because its heap allocation cannot outlive constant evaluation.

Changing the return type to a span or an array reference would also work, but the declaration is in the header and this should stay inside one file. Both the loot code and the tests loop over `WeaponTunings()` with a range-based for, and they compile and behave as before when the return type is untouched.

The table has to move as a whole rather than be wrapped where it is. If I kept a namespace-scope `kTunings` beside the local one, code in this file could go on reading the unsafe object. The armoury's weapon loop does read `kTunings` directly, so it has to go through `WeaponTunings()` instead. The function is defined above that loop and also declared in the header, so the call needs no further declaration. The loop still visits the same rows in the same order, so the templates are built in the same order too.

The aliases `WT` and `WM` exist to keep the rows short. They move into the function with the rows, so that the short names are visible only where they are used. The row comments move as well, including the one on how hits to kill are counted, because those notes explain the numbers. The deeper indentation shifts a few line breaks inside the rows, so I need to compare the values one by one after the move. A swapped rate and recoil would compile without complaint, since both are floats.

Lifetime at the other end of the program deserves a thought. A static local is destroyed at exit, like the global it replaces. If a global's constructor makes the first call, the table is finished before that constructor is, so it is destroyed after that object and the object's destructor may still read it. A global that reads the table only in its destructor gets no such guarantee, but it has no reliable one today either, because the order between files is open. I see no reason to leak the vector for that case, and the comment should keep promising validity only while the program runs.

The running cost is a check of the initialisation guard on each call, which is negligible beside building sprites or meshes. The first call now pays for the allocation that used to happen before `main`. The comment above the function must change too, since its warning would otherwise forbid something that is now allowed. It should say that the first call builds the table, so static initialisers elsewhere may use it.

For a test, I would put a namespace-scope constant in a test file that stores `WeaponTunings().size()`, and expect it to be 6 inside a test case. That cannot be relied on to fail with the old code, since it depends on link order, but it holds in any order afterwards. Two further checks are cheap and useful: two calls return the same address, and the labels come back in the order Pistol, SMG, AssaultRifle, AssaultRifle Burst, MarksmanRifle, Shotgun. The last one would also catch a row lost or reordered in the move.

@@ -25,32 +25,6 @@
 namespace isl::content {
 
 namespace {
-
-using WT = InteractiveWeapon::WeaponType;
-using WM = InteractiveWeapon::WeaponMode;
-
-// Bots have 100 health and fall below 0, so "hits to kill" below counts
-// hits that take more than 100.
-const std::vector<WeaponTuning> kTunings = {
-    // Sidearm: 6 hits, quick to swap to, short reach.
-    {WeaponModelKind::Pistol, "Pistol", WT::SHORT, WM::SEMI, 1, BulletType::Ammo_9, 18, 1.2f, 2.0f,
-     150, 15, 45},
-    // Close quarters: weak rounds (9 hits) at about 680 a minute, little kick.
-    {WeaponModelKind::SubmachineGun, "SMG", WT::LONG, WM::AUTO, 1, BulletType::Ammo_45, 12, 1.8f,
-     1.2f, 200, 32, 96},
-    // All-rounder: 6 hits at about 510 a minute.
-    {WeaponModelKind::AssaultRifle, "AssaultRifle", WT::LONG, WM::AUTO, 1, BulletType::Ammo_556, 20,
-     1.2f, 1.8f, 400, 30, 90},
-    // The same rifle in three-round bursts: a burst and a half kills, less spray.
-    {WeaponModelKind::AssaultRifle, "AssaultRifle Burst", WT::LONG, WM::BURST, 3,
-     BulletType::Ammo_556, 20, 1.6f, 1.5f, 400, 30, 90},
-    // Reach and weight: 2 hits at any range, slow follow-up, hard kick.
-    {WeaponModelKind::MarksmanRifle, "MarksmanRifle", WT::LONG, WM::SEMI, 1, BulletType::Ammo_762,
-     55, 0.6f, 5.0f, 500, 10, 30},
-    // One heavy charge (the pellet cloud as one ray): 2 hits, but only up close.
-    {WeaponModelKind::Shotgun, "Shotgun", WT::LONG, WM::SEMI, 1, BulletType::Ammo_12Guage, 70, 0.3f,
-     6.0f, 40, 6, 18},
-};
 
 // The pick-up list shows words, not the weapon's id: "MarksmanRifle" reads
 // "Marksman Rifle" (a word break where a capital follows a small letter, so
@@ -171,10 +145,36 @@
 
 }  // namespace
 
-// The table is filled during static initialisation, so do not call this from another file's static
-// initialiser. The reference stays valid while the program runs.
+// The first call builds the table, whenever it comes, so another file's static initialiser may
+// call this too. As a namespace-scope object the table could be read there before it was
+// constructed. The reference stays valid while the program runs.
 const std::vector<WeaponTuning>& WeaponTunings() {
-  return kTunings;
+  using WT = InteractiveWeapon::WeaponType;
+  using WM = InteractiveWeapon::WeaponMode;
+
+  // Bots have 100 health and fall below 0, so "hits to kill" below counts
+  // hits that take more than 100.
+  static const std::vector<WeaponTuning> tunings = {
+      // Sidearm: 6 hits, quick to swap to, short reach.
+      {WeaponModelKind::Pistol, "Pistol", WT::SHORT, WM::SEMI, 1, BulletType::Ammo_9, 18, 1.2f,
+       2.0f, 150, 15, 45},
+      // Close quarters: weak rounds (9 hits) at about 680 a minute, little kick.
+      {WeaponModelKind::SubmachineGun, "SMG", WT::LONG, WM::AUTO, 1, BulletType::Ammo_45, 12, 1.8f,
+       1.2f, 200, 32, 96},
+      // All-rounder: 6 hits at about 510 a minute.
+      {WeaponModelKind::AssaultRifle, "AssaultRifle", WT::LONG, WM::AUTO, 1, BulletType::Ammo_556,
+       20, 1.2f, 1.8f, 400, 30, 90},
+      // The same rifle in three-round bursts: a burst and a half kills, less spray.
+      {WeaponModelKind::AssaultRifle, "AssaultRifle Burst", WT::LONG, WM::BURST, 3,
+       BulletType::Ammo_556, 20, 1.6f, 1.5f, 400, 30, 90},
+      // Reach and weight: 2 hits at any range, slow follow-up, hard kick.
+      {WeaponModelKind::MarksmanRifle, "MarksmanRifle", WT::LONG, WM::SEMI, 1, BulletType::Ammo_762,
+       55, 0.6f, 5.0f, 500, 10, 30},
+      // One heavy charge (the pellet cloud as one ray): 2 hits, but only up close.
+      {WeaponModelKind::Shotgun, "Shotgun", WT::LONG, WM::SEMI, 1, BulletType::Ammo_12Guage, 70,
+       0.3f, 6.0f, 40, 6, 18},
+  };
+  return tunings;
 }
 
 SceneNode* ArmouryTemplate(Scene& scene, const std::string& group, const std::string& name) {
@@ -208,7 +208,7 @@
   std::vector<WeaponModel> models = MakeWeaponModels();
   // The outer loop runs over the rows, which keeps the templates in table order. A model named by
   // two rows is built twice; a row whose kind has no model would give no template.
-  for (const WeaponTuning& t : kTunings)
+  for (const WeaponTuning& t : WeaponTunings())
     for (const WeaponModel& m : models)
       if (m.kind == t.model) BuildWeaponTemplate(scene, weapons, t, m, sounds);
 
